When an end-to-end test of a connected session stalls or stops early, the connected case program says nothing itself about how far it got. It could be waiting for the start-up commands, waiting in the command dispatcher at some step, or sending its end-of-run records. We want an opt-in trace on standard error, enabled by setting `KALVO_CASE_TRACE` to a non-empty value. It should cover the start-up commands, the run settings, each dispatcher entry with its causes and outcome, and the run end. Without the variable, the program must print what it prints today.

The case program plays the engine's part in a connected session, and several of its calls can block on the front end. `STARTUP_CMDS` receives commands until command 19, `RT_COMMANDS` waits while no steps are granted, and `RT_RUN_END` runs the dispatcher again until it gets a stop or an answer. The lines around these three calls print nothing. If a test hangs or the run ends early, whoever investigates has to work out from the test's side which of the three was active.

The dispatcher is the least clear of the three. The loop enters it when `pending` is true, when `ISFIRSTSTEP` is set or when `allow <= 0`, and these causes can hold together. Once `RT_COMMANDS` returns, the present code only tests `result == 1`. An end-of-run answer, which gives result 2, passes here without a mark, and so does the number of steps granted. Those are the values I want to see when the two sides of a session disagree.

I want the trace to be opt-in. The end-to-end tests probably read the program's console output, and some may also collect standard error, so unconditional lines could break a comparison. An environment variable fits because the launcher already owns the command line, and a new option there would reach beyond this program. The check is deliberately simple: the variable must be set and non-empty. The value 0 therefore also turns the trace on, and the comment at the top states the rule so that nobody has to guess it.

The lines go to standard error, which keeps them apart from anything written to standard output, and each one is flushed at once. Flushing matters because the interesting case is a process that blocks or is killed by the test, where buffered text would be lost. Each line also carries `INSTANCE_ID`, so two case programs writing to the same terminal can be told apart. `ConnectedEngine` sets that id before the first trace line.

The alternative I considered is a console line through the engine's own senders. That would put extra records on the very link that the tests examine, and it would fail exactly when the link is the problem. Plain `std::fprintf` on standard error depends on nothing in the session. I build the text with `std::to_string` and pass it through a fixed `"%s"` format, so the helper needs no variable argument list.

Each blocking call gets a line before it and a line after it. With a line only after the call, a stall would look the same as a program that never got there. With both, an unmatched "entering the dispatcher" means the program is still inside `RT_COMMANDS` or left it by an exception. A closed link behaves that way, because the link routines then end the run through the fatal-stop service. That service throws, so the line after the call does not appear.

Take a first step at `CURSTEP` 0 with `allow` 0 and no input pending, where the front end then grants 5 steps. The present lines call `RT_COMMANDS`, find `result` 0 and print nothing. With the trace on and instance id 1, the new lines print `connected_case[1]: step 0: entering the dispatcher: first-step no-steps-left` and then `connected_case[1]: step 0: dispatcher returned result 0, allow 5`. If the front end sends Stop instead, the second line shows result 1, and the following code sets `aborted` and calls `ENDRUNREQ(1)` as it does now.

The cause text has to be taken before the call, because `RT_COMMANDS` changes `allow`. `DispatchCauses` lists every cause that holds rather than only the first one, since a pending message on a step without allowance differs from either condition alone. It reads `ISFIRSTSTEP` directly and takes the other two as arguments, so it mirrors the condition just above the call.

The run end needs some care with numbers. `CURSTEP` is read after the loop, and since the loop counts from step 0, its value there is the number of steps taken. A normal run of 40 steps also works step 0, so it should report 41, and a comment says so to prevent a false alarm. The abort state is printed before and after `RT_RUN_END`, because that call can itself set `aborted` when the front end stops the simulation at the end of the run.

With the variable unset, `CaseTrace` returns before writing anything, and the engine calls keep their order and arguments. The remaining cost is a few short strings per dispatcher entry, which is negligible in a test program. A test should pin down two things: a session without the variable leaves standard error free of `connected_case[` lines, and a session with it shows an entering line followed by a returned line for step 0. The number of dispatcher lines should not be fixed, because it depends on how the front end grants steps and when its input arrives.

@@ -6,9 +6,16 @@
 // signals: node 4 at 100 V times control 1 (a slider, 1 at the
 // start), nodes 1 to 3 a balanced 60 Hz set of 100 V RMS with 10 A RMS
 // flowing out of them through branches 1 to 3.
+//
+// With the environment variable KALVO_CASE_TRACE set and not empty (any
+// value, 0 too), the program writes to standard error how far the session
+// is: the start-up commands, the run's settings, every entry of the command
+// dispatcher with its causes and its outcome, and the run end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -28,6 +35,35 @@
 namespace {
 
 using namespace kalvo;
+
+// Whether the trace is asked for; the environment is read once.
+bool CaseTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KALVO_CASE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace, flushed at once: the last line must be out when the
+// program then waits for the front end or is ended from outside.
+void CaseTrace(const std::string& text) {
+  if (!CaseTraceWanted()) return;
+  std::fprintf(stderr, "connected_case[%d]: %s\n", static_cast<int>(INSTANCE_ID), text.c_str());
+  std::fflush(stderr);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Every cause that holds for entering the dispatcher at this step, each with
+// a blank before it.
+std::string DispatchCauses(bool pending, std::int32_t allow) {
+  std::string causes;
+  if (pending) causes += " input-pending";
+  if (ISFIRSTSTEP) causes += " first-step";
+  if (allow <= 0) causes += " no-steps-left";
+  return causes;
+}
 
 void BuildCase() {
   NDAVAIL(nd::CX) = 2;
@@ -82,7 +118,11 @@
     OUTSTEP = false;
     BUTTON_RESET();
     if (pending || ISFIRSTSTEP || allow <= 0) {
+      const std::string step = "step " + std::to_string(CURSTEP);
+      CaseTrace(step + ": entering the dispatcher:" + DispatchCauses(pending, allow));
       RT_COMMANDS(allow, result);
+      CaseTrace(step + ": dispatcher returned result " + std::to_string(result) + ", allow " +
+                std::to_string(allow));
       if (result == 1) {
         aborted = true;
         ENDRUNREQ(1);
@@ -102,7 +142,12 @@
     ISFIRSTSTEP = false;
     if (CURSTEP == LASTSTEPNO) ISLASTSTEP = true;
   }
+  // The loop counts from step 0, so CURSTEP is now the number of steps taken
+  // (NSTEPS + 1 after a whole run).
+  CaseTrace("entering the run end after " + std::to_string(CURSTEP) + " steps, aborted " +
+            YesNo(aborted));
   RT_RUN_END(allow, aborted);
+  CaseTrace(std::string("run end done, aborted ") + YesNo(aborted));
 }
 
 void ConnectedEngine(std::int8_t&, std::int8_t& CONNECT, std::string&, std::int32_t&,
@@ -110,12 +155,17 @@
   INSTANCE_ID = ID;
   CONNECTED = (CONNECT & 1) != 0;
   CURUNIT = 49;
+  CaseTrace(std::string("taking the start-up commands, connected ") + YesNo(CONNECTED));
   STARTUP_CMDS();
+  CaseTrace("start-up commands done");
   BuildCase();
   if (ID == 2) NSTEPS = 20000;
   CURRUN = 1;
   ISFIRSTRUN = true;
   ISLASTRUN = (CURRUN == NRUNS);
+  CaseTrace("run " + std::to_string(CURRUN) + " of " + std::to_string(NRUNS) + ": " +
+            std::to_string(NSTEPS) + " steps of " + std::to_string(DELT) + " s, output every " +
+            std::to_string(PRINT) + " s");
   ConnectedRun();
   RELEASE_ALL_STORAGE();
 }
